Two staging failures hide their cause. When a file cannot be saved as UTF-8 with a byte order mark, the message is the same whether the file could not be read or its bytes did not convert. When a service's start type cannot be set, the message gives neither the step that failed nor the system's error code. Both messages should state the cause, so that a failed scenario can be diagnosed from its output.

SaveAsUtf8WithBom reads the file and converts it in one conditional expression, so utf8 is empty both when ReadTextFile gives nothing and when Converted gives nothing. The single message, "cannot read ... as text in the ANSI code page", then covers a missing file and a file with invalid bytes alike. SetStartType has the same weakness across three calls. If OpenManager fails, a default scm::Handle takes the place of the service handle, and the final message only repeats the service and the requested start type.

The information for a better message already exists. An empty scm::Handle keeps the error code of the call that left it empty and gives it through Why(), and ChangeConfig returns a CallResult with its own code. I prefer these to GetLastError, because the code in the result belongs to that very call and a later call cannot overwrite it. The default handle currently discards the manager's code, so SetStartType has to stop at the first step that fails instead of falling through to a shared message. A small local lambda can hold the common wording and return false, which keeps the three exits short and their texts consistent. The test framework will report the lambda's line for all three exits, so the step has to be named in the text itself.

Take SetStartType("Web", 2) where no such service exists. At present it reports "cannot set the start type of Web to 2". With the new text it reports "cannot set the start type of Web to 2: cannot open the service (error 1060)", since 1060 is the code for a service that does not exist. If the manager itself refuses access, the ending becomes "cannot open the service manager (error 5)". The start of the message stays as it is, so a search for the old wording still finds it.

For the file, take a missing C:\b\server.ini. Today the message is "cannot read C:\b\server.ini as text in the ANSI code page", which suggests an encoding problem. It becomes "cannot read C:\b\server.ini". If the file is readable but its bytes are invalid, the message says that its text does not convert from the ANSI code page to UTF-8, and it includes the number from GetACP(). That number matters because the same bytes can be valid under one system code page and invalid under another, so a wrongly configured machine shows up directly.

The return values and the successful paths do not change: each failure still adds one test failure and returns false, and the scenarios that assert on these two functions get the same results. I still have to check that no test matches the old message text, though probably none does. A test of the new wording should pin down the missing-service case with its code 1060, and the difference between a missing file and an unconvertible one. The unconvertible case depends on the machine's code page, so its bytes would have to be chosen with care.

@@ -157,11 +157,16 @@
 
 bool TestBundle::SaveAsUtf8WithBom(const std::string& path) const {
   const std::optional<std::string> text = bundle::ReadTextFile(path);
-  // A file that cannot be read, or whose bytes are not valid in the ANSI code page, leaves nothing
-  // to write and fails.
-  const std::optional<std::string> utf8 = text ? Converted(*text, CP_ACP, CP_UTF8) : std::nullopt;
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  // Bytes that are not valid in the ANSI code page leave nothing to write; the message gives the
+  // code page's number, as it depends on the system the scenario runs on.
+  const std::optional<std::string> utf8 = Converted(*text, CP_ACP, CP_UTF8);
   if (!utf8) {
-    ADD_FAILURE() << "cannot read " << path << " as text in the ANSI code page";
+    ADD_FAILURE() << "the text of " << path << " does not convert from the ANSI code page (" << GetACP()
+                  << ") to UTF-8";
     return false;
   }
   return WriteText(path, kUtf8ByteOrderMark + *utf8);
@@ -211,13 +216,19 @@
 }
 
 bool SetStartType(const std::string& service, uint32_t startType) {
+  // The first step that fails ends the attempt; the message names it with the system's error code.
+  const auto failed = [&](const char* step, const CallResult& why) {
+    ADD_FAILURE() << "cannot set the start type of " << service << " to " << startType << ": cannot " << step
+                  << " (error " << why.Error() << ")";
+    return false;
+  };
   const scm::Handle manager = scm::OpenManager(scm::kManagerConnect);
-  // When the manager cannot be opened an empty handle is used, so the change below is skipped and
-  // the failure reported.
-  const scm::Handle handle = manager ? scm::OpenService(manager, service, scm::kServiceChangeConfig) : scm::Handle();
-  if (handle && scm::ChangeConfig(handle, scm::kNoChange, startType, scm::kNoChange, "")) return true;
-  ADD_FAILURE() << "cannot set the start type of " << service << " to " << startType;
-  return false;
+  if (!manager) return failed("open the service manager", manager.Why());
+  const scm::Handle handle = scm::OpenService(manager, service, scm::kServiceChangeConfig);
+  if (!handle) return failed("open the service", handle.Why());
+  const CallResult changed = scm::ChangeConfig(handle, scm::kNoChange, startType, scm::kNoChange, "");
+  if (!changed) return failed("change the service's configuration", changed);
+  return true;
 }
 
 std::string ExpectedBinaryPath(const std::string& program, const char* serviceArguments) {
